The two path-shortening functions, RemovePathLoops and TrimPathEnd, each spell out their own version of the test that decides whether a walked stretch is a detour, including the special case for coinciding points. The loop cut also buries its search, the test and the closing of the gap in one nested loop, and the trim excludes waypoint kinds by bare hex masks. This makes the rules hard to compare and easy to change in one place alone. State the detour rule once and make both functions readable, with the same results for every path.

Both cutting functions ask the same question about two points on the path: is the walk between them longer than some multiple of the straight distance? RemovePathLoops asks it with a factor of 1.5 and TrimPathEnd with a factor of 5. Each writes the answer as a negated condition that leads to `continue` or to `return false`, and each adds a check that the distance is not 0. The reason for that check is written down only in RemovePathLoops. A reader of TrimPathEnd sees `bestDistance != 0.0f` and has to work out alone why a zero distance skips the length test.

The special case matters because the comparison is strict. If two points coincide and every point between them lies on the same spot, the walk is 0 and the scaled distance is 0 as well, so 0 > 0 is false and the stretch would stay. Both functions want such a stretch to go. That is one rule with one reason, so I want it in one helper, `IsDetour`, which takes the straight distance and the factor. The callers have already computed the distance for their own range checks, so passing it in avoids a second square root.

The second awkward thing is the shape of RemovePathLoops. The inner loop over `b` does two jobs: it looks for the first point that closes a loop with `a`, and once it has found one it shifts the array, lowers `*count`, rewrites `a` and marks the point before it breaks out. The outer loop variable is therefore assigned two levels deep. I move the search into `FindLoopStart`, which returns the index or -1, and leave the cut itself in the outer loop. Assigning `a` there is still slightly unusual, but it now stands directly in the body of the loop it steers, and its comment stays with it.

I considered one shared search for both functions, but they choose differently. The loop cut takes the earliest `b` that passes both the range check and the detour test, whereas the trim first finds the nearest eligible point and then tests only that one. Merging them would need a mode switch, or it would change which point wins. Only the detour rule is really common to both, so only that is shared. The factors stay as literals at the two calls, where each one is used once.

The hand-written shift becomes `std::copy`, which needs `<algorithm>`. The ranges can overlap, so I check the direction. The destination starts at `b + 1` and the source at `a`, and since the search only offers `b < a - 1`, the destination starts strictly before the source. A forward copy is valid in that case. The first element written is the old point `a` at index `b + 1`, just as `points[i - removed]` gives it today, and the count falls by the same `a - b - 1`.

In TrimPathEnd the masks `0x1f` and `0x600` say nothing about which kinds are excluded. The node kinds in PathTree.h give names to most of these bits: straight, backing, sliding and final turn lie within `0x1f`, and circumvent and circled make up `0x600`. Bit `0x1` has no name there. I keep it in the combined constant as a plain value and say so in the comment, because dropping it could make a point eligible that is skipped today. Testing one combined mask for any set bit is equivalent to testing the two masks with an or between them.

Take a person's path through (0, 0), (20, 0), (20, 10) and (0, 10). With `a` at 3 and `b` at 0 the distance is 10, which is under the limit of 15, and the walk is 20 + 10 + 20 = 50, which exceeds 15. The present lines remove two points, leave a count of 2 and mark the point at index 1 as `kNodeShortcut`. With the new lines `FindLoopStart` returns 0, the copy moves (0, 10) to index 1, and the count and the marking come out the same.

For the trim, take a nearest eligible point 20 away from the end. If the walk from it is 90, the present condition compares 90 with 100 and returns false, and `IsDetour` gives false for the same comparison, so the path is kept. If the walk is 120, both forms let the trim go ahead and `*count` becomes `best + 1`. If no point is eligible, `best` stays -1. The new condition checks `best < 0` first, so `IsDetour` is never called with a negative index.

The signatures stay as they are, so PathQueue.cpp keeps passing its car flag and keeps using the result of TrimPathEnd when the target has moved. The comment above RemovePathLoops says that trying `b` from the start finds the longest cut. That search now lives in the helper, so the comment should point to it.

The existing tests in PathCleanTest.cpp call both functions and should pass unchanged. What deserves pinning down is the zero-distance case in both functions, with all points of the stretch on one spot, because that is the part of the rule that becomes shared. A trim case in which the nearest inner point has only bit `0x1` set would also guard the unnamed bit. A walk of exactly 1.5 or 5 times the distance should leave the path alone, since the comparison remains strict.

@@ -6,6 +6,7 @@
  */
 #include "Movement/PathSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -25,6 +26,28 @@
 
 bool IsSplitPoint(const SPathPoint& p) { return (p.cTags & kTagSplit) != 0; }
 
+// A trimmed path may not end at a point of these kinds. Bit 0x1 has no name.
+constexpr int32_t kNoEndKinds = 0x1 | kNodeStraight | kNodeBacking | kNodeSliding | kNodeFinalTurn | kNodeCircumvent |
+                                kNodeCircled;
+
+// Whether the walk is longer than ratio times the straight distance. Coinciding points pass without
+// the length test, which would fail if the whole stretch had length 0.
+bool IsDetour(const SPathPoint* points, int from, int to, float straight, float ratio) {
+    return straight == 0.0f || LengthBetween(points, from, to) > ratio * straight;
+}
+
+// The earliest point from which the walk to point a is a loop, -1 if there is none.
+int FindLoopStart(const SPathPoint* points, int a, float limit) {
+    for (int b = 0; b < a - 1; ++b) {
+        if (IsSplitPoint(points[b]))
+            continue;
+        const float d = Distance(points[a], points[b]);
+        if (d < limit && IsDetour(points, b, a, d, 1.5f))
+            return b;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A kind may carry several bits; the first match in this list wins, so the order is the
@@ -37,34 +60,23 @@
     return kNodePlain;
 }
 
-// Trying b from the start finds the longest cut for each a, and both ends of the cut stay. With 10
+// FindLoopStart gives the longest cut for each a, and both ends of the cut stay. With 10
 // between the ends and a walk of 50, 50 exceeds 15 and the points between go.
 void RemovePathLoops(SPathPoint* points, int* count, bool car) {
     const float limit = car ? 35.0f : 15.0f;
     for (int a = *count - 1; a >= 1; --a) {
-        for (int b = 0; b < a - 1; ++b) {
-            if (IsSplitPoint(points[b]))
-                continue;
-            const float d = Distance(points[a], points[b]);
-            if (!(d < limit))
-                continue;
-            // Coinciding points are cut without the length test, which would fail if the whole
-            // stretch had length 0.
-            if (d != 0.0f && !(LengthBetween(points, b, a) > 1.5f * d))
-                continue;
-            const int removed = a - b - 1;
-            for (int i = a; i < *count; ++i)
-                points[i - removed] = points[i];
-            *count -= removed;
-            // The old point a now sits here; the outer loop goes on with b.
-            a = b + 1;
-            SPathPoint& p = points[a];
-            p.iKind = kNodeShortcut;
-            p.cDir = static_cast<uint8_t>(p.cDir & ~kNodeDirSplit);
-            p.cTags = 0;
-            p.bChanged = true;
-            break;
-        }
+        const int b = FindLoopStart(points, a, limit);
+        if (b < 0)
+            continue;
+        std::copy(points + a, points + *count, points + b + 1);
+        *count -= a - b - 1;
+        // The old point a now sits here; the loop goes on with b.
+        a = b + 1;
+        SPathPoint& p = points[a];
+        p.iKind = kNodeShortcut;
+        p.cDir = static_cast<uint8_t>(p.cDir & ~kNodeDirSplit);
+        p.cTags = 0;
+        p.bChanged = true;
     }
 }
 
@@ -78,7 +90,7 @@
     float bestDistance = 200.0f;
     for (int i = 1; i < n; ++i) {
         const SPathPoint& p = points[i];
-        if (IsSplitPoint(p) || (p.iKind & 0x1f) || (p.iKind & 0x600))
+        if (IsSplitPoint(p) || (p.iKind & kNoEndKinds))
             continue;
         const float d = Distance(p, points[n]);
         if (d < bestDistance) {
@@ -86,9 +98,7 @@
             best = i;
         }
     }
-    if (best < 0)
-        return false;
-    if (bestDistance != 0.0f && !(LengthBetween(points, best, n) > 5.0f * bestDistance))
+    if (best < 0 || !IsDetour(points, best, n, bestDistance, 5.0f))
         return false;
     *count = best + 1;
     return true;
